CompressFrame tries several ways of writing a frame (the global or a local colour table, unchanged pixels transparent or in the screen's colours, then steps that shorten the code) and keeps only the smallest result. Nothing tells which encodings were tried, which gave up, why a table was passed over, or what the later steps saved, so an unexpectedly large animation is hard to explain. Please provide one debug message per frame with its rectangle, final size, time taken and the outcome of its encodings, under the logging category `imaging.compress`. It must be off by default and leave the compressed output unchanged.

The choice of a frame's form is made in CompressFrame and in Offer, and today it is silent. When `tryEncode` cannot beat `best.cost`, it returns without leaving any sign that it ran. When a candidate wins, it replaces `best`, and the figures of the form it beat are gone. Anyone who asks why a frame came out large has only the final code stream to look at.

The silence matters because several different causes end in the same result. A local table may be absent because its codes would be no narrower, because its own bytes already cost more than the best form, or because its encoding gave up. The global table may be absent because there is none, or because it lacks a colour or a free index. Each of these calls for a different response, and at present they cannot be told apart.

I want one message per frame rather than one per encoding. AnimationWriter calls CompressFrame with a scratch for each thread, so frames are probably compressed at the same time. Separate messages for each encoding would then mix between frames, and nothing in them would say which frame they belong to. I therefore gather the text in a small `FrameTrace` object on CompressFrame's stack and send it once, when the frame is finished.

The job carries no frame number that I can print, so the message identifies the frame by the size and position of its rectangle, taken from `job.r`. Messages appear in the order in which frames finish, which need not be the order in the file. Numbering them would need a new field in the job and therefore a change outside this code, and I do not think the message needs it to be useful.

Qt is already in use here through QByteArray, so a Qt logging category is the natural switch. I declare `imaging.compress` with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. `FrameTrace` asks the category once, in its constructor, and each of its methods returns at once when the answer was no. A normal run therefore pays for a few boolean checks and an empty string, which is negligible beside an LZW encoding.

Inside `tryEncode`, the present condition joins two cases with `||`: a negative `limit`, where the encoder is never called, and an `Encode` that returns false. I keep the same short-circuit in `encoded`, which is `limit >= 0 && Encode(...)`, so the encoder runs in exactly the same cases and with the same arguments. The cost is still set only on success. The trace sees the candidate before its buffers are swapped, and `limit >= 0` tells it which of the two failures occurred.

A small example shows the difference. Suppose the best form so far costs 40 bytes and a local table of 10 colours is offered. Ten colours need 4 bits, so the table takes 3 << 4 = 48 bytes and `limit` is 40 - 48 - 1 = -9. The present code returns and says nothing. The new code also returns without encoding, but the message contains "local table of 10: not encoded, its table alone costs too much".

The end of Offer needs the other two explanations. When `fits` is false, the message says either that there is no global table or that the table lacks a colour or a free index. I leave those last two reasons together, because by that point `fits` no longer records which of them cleared it, and separating them would mean threading another flag through the mapping code. When the global table fits and `localBits < globalBits` is false, the message says that the local table is no narrower.

The steps after the choice work on `best.code` and do not update `best.cost`, so comparing costs would show no gain. `FrameTrace` instead remembers the code size of the chosen form and compares `best.code.size()` after each step. For a frame of 100 by 50 pixels at 10,20 whose chosen form has 3000 code bytes, a parse that brings it to 2950 is reported as "parsed ahead: 3000 -> 2950 code bytes", and the message opens with "frame 100x50 at 10,20: 2950 code + 0 table bytes" if the global table was used. Today the saving of 50 bytes leaves no trace.

A step that brings nothing is reported as "unchanged". That word covers both a step whose own conditions did not apply and one whose encoding was no shorter, because the step functions return nothing that separates the two. I prefer this to repeating their conditions in CompressFrame, where the copies could drift apart. The chosen form's entry does say whether the code table filled up and whether the codes were lossy, which is probably enough to tell the cases apart in practice.

The last step has two meanings. With `work.lzwError` above 0 it tries lossy codes, and with a bound of 0 it parses the exact codes ahead once more. A single label would be wrong for one of them, so the label depends on `work.lzwError`. The step is listed only when `lossyAfter` is set, since its trace call sits inside the same condition as TryLossy.

A stop needs care, because `Encode` also returns false when it is interrupted. The entry for that encoding therefore says only "gave up" and does not claim that the size was the reason. After `best` is reset to an empty CompressedFrame, its cost is -1, and the message then reports "stopped" in place of a size. `Chosen` writes nothing when no form was found, and the three later steps are skipped along with their trace calls once a stop is seen.

The time in the message covers the whole frame, from the start of the trace just before the first form is offered to the end of the last step. The code already notes that a large frame takes several encodings of a second or so, and the total next to the list of encodings shows which frames are expensive. I do not time each encoding, since that would lengthen an already long message for a question that a profiler answers better.

A test should compress the same job twice, once with the category off and once with `imaging.compress.debug=true`, and require identical code, palette and colour count. With a message handler installed, the first run should produce no message in this category and the second exactly one, containing the rectangle. A job whose stop flag is already true should leave the cost at -1 and give a message that says "stopped". The elapsed time should not be checked, because it varies from run to run.

@@ -6,11 +6,98 @@
 #include "imaging/animation/FramePlanner.h"
 #include "imaging/animation/UnchangedStretches.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace imaging {
 namespace {
+
+// Off by default; QT_LOGGING_RULES="imaging.compress.debug=true" shows for
+// each frame what was tried and what it gave.
+Q_LOGGING_CATEGORY(lcCompress, "imaging.compress", QtInfoMsg)
+
+// The encodings tried for one frame, gathered into a single message so that
+// frames compressed on several threads do not mix theirs. Collects nothing
+// while the category is off.
+class FrameTrace final {
+public:
+    FrameTrace() : on_(lcCompress().isDebugEnabled())
+    {
+        if (on_)
+            timer_.start();
+    }
+    // The way of writing unchanged pixels that the next encodings are for.
+    void Way(const char* way)
+    {
+        if (on_)
+            text_ += QString::asprintf(" | %s", way);
+    }
+    // An encoding that won (its cost is set), gave up, or was not worth
+    // starting (`started` false).
+    void Encoding(const CompressedFrame& candidate, bool started)
+    {
+        if (!on_)
+            return;
+        text_ += QString::asprintf(", %s table of %d: ", candidate.local ? "local" : "global", candidate.colorCount);
+        if (candidate.cost >= 0)
+            text_ += QString::asprintf("%lld bytes", qlonglong(candidate.cost));
+        else
+            text_ += QString::asprintf("%s", started ? "gave up" : "not encoded, its table alone costs too much");
+    }
+    // Why a table was not offered at all.
+    void Skipped(const char* why)
+    {
+        if (on_)
+            text_ += QString::asprintf(", %s", why);
+    }
+    // The form the following steps work on.
+    void Chosen(const CompressedFrame& best)
+    {
+        if (!on_ || best.cost < 0)
+            return;
+        codeBytes_ = best.code.size();
+        text_ += QString::asprintf(" | chosen: %s table of %d, %s codes, %lld code bytes%s",
+                                   best.local ? "local" : "global", best.colorCount, best.lossy ? "lossy" : "exact",
+                                   qlonglong(codeBytes_), best.tableFilled ? ", code table filled" : "");
+    }
+    // A step that may shorten the chosen form's code: "unchanged" where it
+    // did not apply as well as where it was no shorter.
+    void Step(const char* step, const CompressedFrame& best)
+    {
+        if (!on_)
+            return;
+        const qsizetype now = best.code.size();
+        if (now < codeBytes_)
+            text_ += QString::asprintf(" | %s: %lld -> %lld code bytes", step, qlonglong(codeBytes_), qlonglong(now));
+        else
+            text_ += QString::asprintf(" | %s: unchanged", step);
+        codeBytes_ = now;
+    }
+    // Writes the message; a frame without a result was stopped.
+    void Finish(const FrameJob& job) const
+    {
+        if (!on_)
+            return;
+        const CompressedFrame& best = job.best;
+        const qsizetype table = best.local ? qsizetype(3) << PaletteBits(best.colorCount) : 0;
+        const QString result = best.cost < 0
+            ? QStringLiteral("stopped")
+            : QString::asprintf("%lld code + %lld table bytes", qlonglong(best.code.size()), qlonglong(table));
+        qCDebug(lcCompress, "frame %dx%d at %d,%d: %s in %lld ms%s", job.r.x1 - job.r.x0 + 1,
+                job.r.y1 - job.r.y0 + 1, job.r.x0, job.r.y0, qUtf8Printable(result), qlonglong(timer_.elapsed()),
+                qUtf8Printable(text_));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer timer_;
+    QString text_;
+    qsizetype codeBytes_ = 0;
+};
 
 // Rectangles up to this many pixels are cheap to encode once more.
 constexpr size_t kSmallArea = 16384;
@@ -100,7 +187,7 @@
 // local table keeps its size. Encoding stops as soon as it cannot beat `best`.
 void Offer(const std::vector<uint8_t>& own, const std::vector<uint8_t>* alternatives, int t,
            const std::array<uint32_t, 256>& palette, const GlobalColorTable& global, bool wantsTransparent,
-           int lossyBound, CompressorScratch& work, CompressedFrame& best)
+           int lossyBound, CompressorScratch& work, CompressedFrame& best, FrameTrace& trace)
 {
     std::array<bool, 256> used{};
     for (uint8_t v : own)
@@ -137,11 +224,14 @@
             alt = work.mappedAlternatives.data();
         }
         const qsizetype limit = best.cost < 0 ? std::numeric_limits<qsizetype>::max() : best.cost - table - 1;
-        if (limit < 0
-            || !work.lzw.Encode(work.mapped.data(), work.mapped.size(), LzwCodeSize(codeCount), &work.code, limit,
-                                false, alt))
+        const bool encoded = limit >= 0
+            && work.lzw.Encode(work.mapped.data(), work.mapped.size(), LzwCodeSize(codeCount), &work.code, limit,
+                               false, alt);
+        if (encoded)
+            candidate.cost = work.code.size() + table;
+        trace.Encoding(candidate, limit >= 0);
+        if (!encoded)
             return;
-        candidate.cost = work.code.size() + table;
         candidate.code.swap(work.code);
         candidate.pixels.swap(work.mapped);
         work.mapped.swap(best.pixels); // the buffers of the choice it beats are reused
@@ -224,12 +314,16 @@
         g.colorCount = global.count;
         g.transparent = globalT;
         tryEncode(globalMap, globalUsable, global.count, 0, std::move(g));
+    } else {
+        trace.Skipped(global.count > 0 ? "global table lacks a colour or a free index" : "no global table");
     }
     // The same stream in a table of the same width is no shorter: a local
     // table only pays when it narrows the codes.
     if (!fits || localBits < globalBits)
         tryEncode(localMap, localUsable, local.colorCount, qsizetype(3) << PaletteBits(local.colorCount),
                   std::move(local));
+    else
+        trace.Skipped("local table no narrower");
 }
 
 } // namespace
@@ -246,9 +340,11 @@
     // it; with a bound of 0 that parses the exact codes ahead once more.
     const bool lossyAfter = (work.lzwError > 0 || work.lzwAheadAgain) && ParsesAhead(work, job.pixels.size());
     const int lossyBound = lossyAfter ? 0 : work.lzwError;
+    FrameTrace trace;
     if (job.blank) {
         job.palette.fill(0);
-        Offer(job.pixels, nullptr, 0, job.palette, global, true, lossyBound, work, best);
+        trace.Way("blank");
+        Offer(job.pixels, nullptr, 0, job.palette, global, true, lossyBound, work, best, trace);
     } else {
         // Some decoders (Qt's among them) clear a disposed frame to
         // transparent only when it has a transparent colour of its own.
@@ -269,11 +365,14 @@
                 WriteByStretches(job.pixels, job.alternatives, work.stretches, work.stretchesOther);
         }
         auto offerTransparent = [&] {
-            Offer(job.pixels, alternatives, job.t, job.palette, global, wantsTransparent, lossyBound, work, best);
+            trace.Way("transparent first");
+            Offer(job.pixels, alternatives, job.t, job.palette, global, wantsTransparent, lossyBound, work, best,
+                  trace);
         };
         auto offerStretches = [&] {
+            trace.Way("by stretches");
             Offer(work.stretches, &work.stretchesOther, job.t, job.palette, global, wantsTransparent, lossyBound, work,
-                  best);
+                  best, trace);
         };
         // The likelier one first: the other stops as soon as it cannot win.
         if (byStretches)
@@ -291,17 +390,28 @@
         // small rectangles, and where the transparent entry made the table grow.
         const bool grew = best.local && best.transparent >= 0
             && PaletteBits(best.colorCount) > PaletteBits(std::max(best.colorCount - 1, 2));
-        if (job.free && (job.pixels.size() <= kSmallArea || grew) && !stopped())
-            Offer(job.alternatives, &job.pixels, job.t, job.palette, global, wantsTransparent, lossyBound, work, best);
-    }
-    if (best.cost >= 0 && !stopped())
+        if (job.free && (job.pixels.size() <= kSmallArea || grew) && !stopped()) {
+            trace.Way("screen colours first");
+            Offer(job.alternatives, &job.pixels, job.t, job.palette, global, wantsTransparent, lossyBound, work, best,
+                  trace);
+        }
+    }
+    trace.Chosen(best);
+    if (best.cost >= 0 && !stopped()) {
         TryKeepingFullTable(work, best);
-    if (best.cost >= 0 && !stopped())
+        trace.Step("full table kept", best);
+    }
+    if (best.cost >= 0 && !stopped()) {
         ParseAhead(work, best);
-    if (lossyAfter && best.cost >= 0 && !stopped())
+        trace.Step("parsed ahead", best);
+    }
+    if (lossyAfter && best.cost >= 0 && !stopped()) {
         TryLossy(work, best, global);
+        trace.Step(work.lzwError > 0 ? "lossy codes" : "parsed ahead again", best);
+    }
     if (stopped())
         best = CompressedFrame();
+    trace.Finish(job);
     // Only the code stream is needed from here on.
     job.pixels = {};
     job.alternatives = {};
